When the rules file is damaged, the Placer tells the user that it will be kept as rules.dat.damaged. If the copy ends up under another name, only the log says so. Tell the user the real name then, so they can find their old rules.

The load message in LoadRules promises a fixed name: when the rules are changed, the damaged file "is kept as" the path plus ".damaged.". RuleFile does not guarantee that name, because it keeps the damaged file under a name no other file has. If an earlier incident already left a rules.dat.damaged in the folder, the new copy has to go elsewhere. SaveRules knows the real place through KeptCopy(), but passes it only to m_environment.Log, so a user who relies on the message opens the older file.

I want SaveRules to call ShowMessage when KeptCopy() differs from the announced name. Predicting the free name in LoadRules is weaker, since another file can take that name before the first save. Showing a message on every kept copy would repeat what the user has already read in the ordinary case. The announced name is then needed in two places, so I build it in one small helper that LoadRules also uses. The text of the load message stays the same.

Take /m/rules.dat as the damaged file. If KeptCopy() is /m/rules.dat.damaged after the save, there is one log entry and no second message, both now and afterwards. If that name is taken and KeptCopy() is, say, /m/rules.dat.damaged.1, the present code only logs it. The new code logs the same entry and also shows a message with both names.

The keeping flag is still read before Save, so the message appears only on the save that made the copy, and later saves stay quiet. If Save throws, neither the log entry nor the message is reached. Log and ShowMessage are checked separately, so an environment with only one of them still gets its part. A test should put a file at the announced name beside a damaged rules file, save twice and expect exactly one extra message containing KeptCopy(). A second case without that file should expect no extra message.

@@ -90,6 +90,15 @@
     }
 }
 
+namespace {
+
+// The name the load message gives for the kept copy; the save takes another when a file has it already.
+std::string AnnouncedCopy(const std::string& path) {
+    return path + ".damaged";
+}
+
+} // namespace
+
 void PlacerCore::LoadRules() {
     m_rules = m_file.Load();
     // Unusable conditions are reported only for a file that loaded whole.
@@ -106,15 +115,22 @@
         m_environment.ShowMessage("The rules file " + path + " is damaged (" + m_file.Damage() +
                                   "). The Placer starts without rules. The file is left as it is; when the rules "
                                   "are changed it is kept as " +
-                                  path + ".damaged.");
+                                  AnnouncedCopy(path) + ".");
 }
 
 void PlacerCore::SaveRules() {
-    // Taken before Save, so the kept copy is logged only on the save that made it.
+    // Taken before Save, so the kept copy is reported only on the save that made it.
     const bool keeping = !m_file.Damage().empty() && m_file.KeptCopy().empty();
     m_file.Save(m_rules);
-    if (keeping && !m_file.KeptCopy().empty() && m_environment.Log)
+    if (!keeping || m_file.KeptCopy().empty())
+        return;
+    if (m_environment.Log)
         m_environment.Log("Placer: the damaged rules file was kept as " + m_file.KeptCopy());
+    // The user already knows the announced name and hears only of a different one.
+    const std::string announced = AnnouncedCopy(m_file.Path());
+    if (m_file.KeptCopy() != announced && m_environment.ShowMessage)
+        m_environment.ShowMessage("The damaged rules file was kept as " + m_file.KeptCopy() + " instead of " +
+                                  announced + ".");
 }
 
 std::vector<std::string> PlacerCore::FilterChoices() const {
